The time strip gives assistive technology nothing useful. The elapsed time, the time left and the scrubber carry no accessibility labels, so a user who cannot see the strip cannot tell where playback stands or what the slider does.

Give the three parts spoken descriptions that agree with the times shown: "1 minute 2 seconds elapsed", "2 minutes 18 seconds remaining", and for the scrubber "Playback position, 1 minute 2 seconds of 3 minutes 21 seconds". With no times to show, the scrubber is just "Playback position" and the labels say zero seconds. The visible texts must stay as they are.

The strip writes its times with `setText` on `_currentTimeLabel` and `_durationLabel`, and the slider gets its value and maximum. In none of these places does it say anything for assistive technology. The platform's `View` has `setAccessibilityLabel`, and its getter returns an empty string until someone sets one. After an update, then, the labels hold "1:02" and "-2:18" as text, while their accessibility labels are still empty.

The slider is the worst of the three. A label at least has a text that a screen reader might fall back on, but the slider has only a float and a maximum. Without a name, a listener cannot tell that it is a playback control, let alone where it stands. The slider therefore needs both a name and a position. I know of no separate spoken value in the platform's view class, so I put both into the one accessibility label.

Reusing the visible strings as labels would be the cheapest way, but it would be a poor one. "-2:18" can be read as a negative number or as a time of day, and nothing in it says that the time is what remains. I prefer words: minutes and seconds with correct singular and plural, followed by "elapsed" or "remaining". A minutes part of zero is dropped, and so is a seconds part of zero after whole minutes, because "1 minute 0 seconds" is only noise. A time of zero still has to say something, so it becomes "0 seconds".

The spoken and visible times must never disagree, and the rounding makes that easy to get wrong. `elapsedText` narrows to float and rounds up, while `remainingText` drops the fraction. If the spoken versions had rounding of their own, a later adjustment to one would silently miss the other. So I move each rounding into a small function, `elapsedSeconds` and `remainingSeconds`, which both the visible and the spoken text call. The arithmetic itself is unchanged, and `elapsedText` and `remainingText` return the same strings as before.

Take a time of 61.2 seconds in a track of 200.1 seconds. The present lines set "1:02" and "-2:18" and leave the accessibility labels alone. With the new lines the texts are the same, because 61.2 rounds up to 62 and the remaining 138.9 is cut to 138. The labels now also say "1 minute 2 seconds elapsed" and "2 minutes 18 seconds remaining". The slider says "Playback position, 1 minute 2 seconds of 3 minutes 21 seconds".

The total in the slider's sentence needs a rounding choice of its own, because the strip never displays the full duration. I use the upward rounding of the elapsed time. At the end of a track both halves of the sentence then agree, whereas cutting the fraction would announce 3 minutes 21 seconds of 3 minutes 20 seconds for a track of 200.1 seconds. The cost is that elapsed and remaining do not always add up to the total, as the example shows, but the visible texts already have that property.

A second input covers the short forms. At exactly 60 seconds into a 60 second track the texts read "1:00" and "-0:00". The spoken forms are "1 minute elapsed" and "0 seconds remaining", and the slider says "Playback position, 1 minute of 1 minute". Long tracks keep counting in minutes, just as the visible text does, so a time shown as "75:03" is spoken as 75 minutes 3 seconds. Introducing hours only in speech would make the two forms differ.

An unknown duration arrives as NaN, and the present code already shows zero remaining for it. The remaining label follows that and says "0 seconds remaining". For the slider I leave the " of " part out when the duration is NaN, since a total of zero would be a false statement. That check also keeps NaN away from the conversion to an integer, which is undefined in C++. The time passed in is `safeT`, where NaN has already become zero.

A player might also report a time slightly beyond its duration, which makes the difference negative. If it is less than a second over, cutting the fraction gives zero. Beyond that, the visible text would contain a negative second, and I leave that text alone because the visible output is not meant to change. In speech I clamp to zero, because "-1 seconds remaining" helps nobody. The clamp sits in `spokenTime`, so it covers all three descriptions.

When there is nothing to show, `update` puts the starting texts back and disables the slider. Old descriptions must go at the same moment, otherwise the slider would keep announcing a position in the previous track. The same starting descriptions are needed in `setupSubviews`, because the strip can be on screen before its owner first calls `update`. One helper, `describeEmptyStrip`, serves both places and works on plain views, since it only needs their accessibility labels.

I set the spoken labels in `update`, right beside the texts, and not in an override of a getter or in a separate refresh. The time and duration are already worked out there. Slider movement also goes through `update`, via `scrubberMoved`, so the descriptions follow a drag without extra wiring. An owner that replaces one of the subviews gets the descriptions on its replacement at the next `update`, just as it gets the texts. Any accessibility label the owner had given that subview is overwritten, which I accept for parts whose meaning this class controls.

Tests should use a player that reports 61.2 and 200.1 and check all three accessibility labels next to the two visible texts. Further cases are a fresh strip before any update, the return to the starting descriptions once the player is removed, exactly 60 seconds, one second for the singular, and a NaN duration, where the slider's label must end after the position. The existing expectations for `elapsedText` and `remainingText` should hold as they stand, including 61.00000001 reading "1:01".

@@ -12,8 +12,10 @@
 #include "Platform/UI/Color.h"
 #include "Platform/UI/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 const platform::ClassInfo& VQMediaAudioPlayerTimeView::staticClassInfo()
 {
@@ -23,6 +25,69 @@
 }
 
 QB_REGISTER_CLASS(VQMediaAudioPlayerTimeView);
+
+namespace {
+
+/// The scrubber's spoken name, and all it says while there are no times.
+constexpr const char* kScrubberName = "Playback position";
+
+/// The whole seconds of an elapsed time, taken upwards. Shown and spoken times share it.
+long elapsedSeconds(double seconds)
+{
+    // Narrowing to float first drops tiny excesses that would otherwise round up a whole second:
+    // 61.00000001 becomes 61 and reads "1:01", while 61.2 reads "1:02".
+    return static_cast<long>(std::ceil(static_cast<float>(seconds)));
+}
+
+/// The whole seconds of a remaining time, taken towards zero. Shown and spoken times share it.
+long remainingSeconds(double seconds)
+{
+    // Dropping the fraction makes 138.9 read "-2:18".
+    return static_cast<long>(std::trunc(seconds));
+}
+
+/// "1 minute", "2 minutes".
+std::string spokenCount(long count, const char* unit)
+{
+    std::string text = std::to_string(count) + ' ' + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+/// "1 minute 2 seconds". A part that is zero is left out, but no time at all is "0 seconds".
+std::string spokenTime(long seconds)
+{
+    const long total = std::max(0L, seconds);  // a time past the end leaves nothing
+    const long minutes = total / 60;
+    const long rest = total % 60;
+    if (minutes == 0) return spokenCount(rest, "second");
+    std::string text = spokenCount(minutes, "minute");
+    if (rest != 0) text += ' ' + spokenCount(rest, "second");
+    return text;
+}
+
+std::string spokenElapsed(double seconds) { return spokenTime(elapsedSeconds(seconds)) + " elapsed"; }
+
+std::string spokenRemaining(double seconds) { return spokenTime(remainingSeconds(seconds)) + " remaining"; }
+
+/// The scrubber's name and position, with the total unless `duration` is NaN. The total is rounded
+/// like the elapsed time, so that both agree at the end.
+std::string spokenPosition(double seconds, double duration)
+{
+    std::string text = std::string(kScrubberName) + ", " + spokenTime(elapsedSeconds(seconds));
+    if (!std::isnan(duration)) text += " of " + spokenTime(elapsedSeconds(duration));
+    return text;
+}
+
+/// The descriptions that go with the starting texts "0:00" and "-0:00".
+void describeEmptyStrip(platform::View& elapsed, platform::View& remaining, platform::View& scrubber)
+{
+    elapsed.setAccessibilityLabel(spokenElapsed(0.0));
+    remaining.setAccessibilityLabel(spokenRemaining(0.0));
+    scrubber.setAccessibilityLabel(kScrubberName);
+}
+
+}  // namespace
 
 VQMediaAudioPlayerTimeView::VQMediaAudioPlayerTimeView(platform::Rect frame) : platform::View(frame) { setupSubviews(); }
 
@@ -47,13 +112,12 @@
     };
     _durationLabel = makeLabel({0.0, 0.0, 48.0, 21.0}, "-0:00");
     _currentTimeLabel = makeLabel({}, "0:00");
+    describeEmptyStrip(*_currentTimeLabel, *_durationLabel, *_scrubber);
 }
 
 std::string VQMediaAudioPlayerTimeView::elapsedText(double seconds)
 {
-    // Narrowing to float first drops tiny excesses that would otherwise round up a whole second:
-    // 61.00000001 becomes 61 and reads "1:01", while 61.2 reads "1:02".
-    const auto n = static_cast<long>(std::ceil(static_cast<float>(seconds)));
+    const long n = elapsedSeconds(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", n / 60, n % 60);
     return text;
@@ -61,8 +125,7 @@
 
 std::string VQMediaAudioPlayerTimeView::remainingText(double seconds)
 {
-    // Dropping the fraction makes 138.9 read "-2:18".
-    const auto r = static_cast<long>(std::trunc(seconds));
+    const long r = remainingSeconds(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "-%ld:%02ld", r / 60, r % 60);
     return text;
@@ -79,6 +142,7 @@
         _scrubber->setMaximumValue(1.0f);
         _scrubber->setValue(0.0f);
         _scrubber->setEnabled(false);
+        describeEmptyStrip(*_currentTimeLabel, *_durationLabel, *_scrubber);
         return;
     }
     _scrubber->setEnabled(true);
@@ -90,8 +154,12 @@
     // NaN must not reach the text functions, because converting it to an integer is undefined in
     // C++.
     const double safeT = std::isnan(t) ? 0.0 : t;
+    const double remaining = std::isnan(d) ? 0.0 : d - safeT;
     _currentTimeLabel->setText(elapsedText(safeT));
-    _durationLabel->setText(remainingText(std::isnan(d) ? 0.0 : d - safeT));
+    _currentTimeLabel->setAccessibilityLabel(spokenElapsed(safeT));
+    _durationLabel->setText(remainingText(remaining));
+    _durationLabel->setAccessibilityLabel(spokenRemaining(remaining));
+    _scrubber->setAccessibilityLabel(spokenPosition(safeT, d));
     // Writing the player's time back during a drag would pull the thumb away from the user's
     // finger.
     if (!dragged) {
